The colour plane functions return -1 when they refuse a call, and nothing says which argument was wrong. Several filters ignore the return value, so a missing or wrongly sized plane only shows up later as a wrong picture. A refused call should leave a line on stderr that names the function the caller used, the argument at fault and, for a size mismatch, both sizes. A stream that is refused on every frame must not flood stderr, so repeated refusals should be thinned out but still counted. Return values and pixel results stay as they are.

The check that all these functions share is planesFit. Today it is one boolean expression over the area, the reference plane and the remaining planes. It folds a null area, a null plane, a plane of another size and a plane without a buffer into the same false, and the function then returns -1. By that point the information about which condition failed is gone.

That would matter less if every caller looked at the result. The noise filters call FarbDifferenzenPur and FarbSummenPurMitGrenze as plain statements and drop the return value. If one plane has the wrong size there, the difference step does nothing, the filter carries on with untransformed colours, and the fault appears far from its cause. A line written at the moment of refusal is the cheapest way to connect the two.

I want the message to come from planesFit itself, because only there is the failed condition still known. Logging in each public function after a false result would need a second set of tests to find the reason, and that set could drift away from the first. So planesFit becomes a loop that stops at the first argument at fault and reports it, using the same usable test as before to decide.

To name a plane, planesFit has to know what it is called. A parameter pack of bare pointers cannot carry that, so I pass an initializer_list of small pairs, each holding a parameter name and a plane, with the reference plane as the first element. The names are those of the signatures: first, second, third and W. A reader of the line can match them directly to the call.

The decision itself must not move. The old expression required a non-null area, a non-null reference, the reference's own buffer condition and usable for every other plane. In the loop the reference is also checked against itself. Its size always matches, so usable reduces to exactly the buffer condition that stood in the old expression. The same calls are therefore accepted and refused as now.

One detail of the buffer message follows from this. CI2Matrix counts 0 pixels for a plane whose data is null, and usable accepts any buffer when the reference counts 0 pixels. The line about a missing buffer therefore always concerns a plane other than the reference. I leave that acceptance rule alone, since this work is about reporting refusals and not about refusing more.

The function name needs some care. Most functions reach the check through transform, so __func__ inside transform would always say transform. Passing the name by hand from every caller would touch each of them and invite copy errors. __builtin_FUNCTION() as a default argument is evaluated at the call, so it yields the name of the public function that calls transform. std::source_location would do the same, but it needs C++20, and I do not want to raise the language level for a message. The file already relies on __restrict, so a compiler builtin is no new kind of dependency.

The functions with their own loops pass __func__ directly. FarbDifferenzen2 is the exception, because it only forwards to RotBlauDifferenzUndSumme and a refusal would then name a function that the caller never wrote. I turn the common body into a local helper, rotBlauDifferenz, which takes the name, and let both public functions call it. The helper has no parameter for the second plane at all, which states more plainly than the void cast that this plane is ignored and may be null.

Volume is the next concern. These functions run per image, and a plane of the wrong size is usually wrong for every frame that follows. Writing a line each time would bury everything else on stderr. Writing only the first line would hide whether the fault is still going on. I count refusals for the whole process and write the first 16, then only those whose number is a power of two. The number stands in the line, so a jump from 16 to 32 shows that refusals in between were left out. After a million refusals there are about thirty lines.

A single counter has a cost. A different fault that first occurs after a long run of refusals may go unwritten until the next power of two. A counter for each function and reason would avoid that, but it needs a table and a lock for a case that is already abnormal. I accept the simpler scheme. The header allows any thread to call on its own planes, so the counter is atomic. Relaxed ordering is enough, because no other data depends on it.

As an example, take FarbKontraste with a valid area, valid first and third planes and a null second plane. Under the present lines usable gives false for the null pointer, transform returns -1, and nothing else happens. Under the new lines the loop accepts first and stops at second. If this is the first refusal in the process, stderr gets "FarbKontraste refused (no. 1): plane second is null", and the result is still -1.

For a size mismatch, take FarbEntsaettigung with 8 x 8 colour planes and a W of 4 x 4. Today that gives a bare -1. With the change it also writes "FarbEntsaettigung refused (no. 2): plane W has 4 x 4 pixels (rows x columns), plane second has 8 x 8" if it is the second refusal. Both sizes belong in the line because the reference may be the plane that is actually wrong. If first is the odd one in a transform call, the line blames second, but the two sizes show what happened.

An area that lies outside the planes stays silent. It is not a refusal: transform returns the normal result for an empty clip, and the tests rely on that with FarbDifferenzen. Filters that split an image into regions may well produce such areas, so a message there would be noise. A null area is different, since it gives -1 today, and it gets its own line. The accepted path gains only a short loop over at most four planes per call and no work per pixel.

A test should capture stderr around a refused call and look for the function name, the plane name and both sizes, without fixing the number, since the counter is shared by all tests in the process. It should also run before 16 other refusals have used up the unthinned lines. Useful cases are a null area, a null plane, a wrong size and a null buffer in a plane other than the reference, plus FarbDifferenzen2 appearing under its own name. An accepted call and an area outside the planes should both write nothing. The existing expectations of -1 hold unchanged.

@@ -3,17 +3,22 @@
  * or contrasts of the channels. Most functions pass a per-pixel lambda to transform, which checks
  * the planes, clips the area and walks it; those that need a fourth plane, only two planes or
  * neighbouring pixels run their own loops after the same checks. Planes that do not fit give -1
- * before any pixel changes, while an area outside them changes nothing and gives the normal
- * result. Signed differences are stored with an offset, so a sum function must get the same M as
- * the difference it undoes.
+ * before any pixel changes, and a line on stderr names the function and the argument at fault;
+ * repeated refusals are thinned out. An area outside the planes changes nothing, gives the normal
+ * result and is not reported. Signed differences are stored with an offset, so a sum function must
+ * get the same M as the difference it undoes.
  */
 #include "dravolinex/foundation/FarbEbenen.h"
 
 #include "dravolinex/foundation/SafeMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,10 +45,59 @@
     return p && p->sameSize(*ref) && (ref->pixelCount() == 0 || p->data);
 }
 
-// Every plane is compared with ref, so clipping against ref alone keeps the row and column indices
-// valid in all of them.
-template <typename... P> bool planesFit(const CBereich* a, const CI2Matrix* ref, const P*... ps) {
-    return a && ref && (ref->pixelCount() == 0 || ref->data) && (usable(ref, ps) && ...);
+// A plane argument with its parameter name, so that a refusal can say which one is meant.
+struct Arg {
+    const char* name;
+    const CI2Matrix* plane;
+};
+
+// Counts a refusal of any function in the process and gives its number if it is to be written,
+// else 0. A plane that does not fit is usually wrong for every frame of a stream, so after the
+// first 16 only the refusals whose number is a power of two are written: 32, 64, 128 and so on.
+unsigned long long refusalToWrite() {
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= 16 || (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a refused call of the function who on stderr. Always gives false, so that planesFit can
+// return it directly.
+__attribute__((format(printf, 2, 3))) bool refuse(const char* who, const char* format, ...) {
+    const unsigned long long n = refusalToWrite();
+    if (n == 0)
+        return false;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of different threads apart.
+    std::fprintf(stderr, "%s refused (no. %llu): %s\n", who, n, reason);
+    return false;
+}
+
+// The first plane in the list is the reference. Every plane is compared with it, so clipping
+// against the reference alone keeps the row and column indices valid in all of them. The first
+// argument at fault is reported under the name who.
+bool planesFit(const char* who, const CBereich* a, std::initializer_list<Arg> planes) {
+    if (!a)
+        return refuse(who, "area is null");
+    const Arg& ref = *planes.begin();
+    if (!ref.plane)
+        return refuse(who, "plane %s is null", ref.name);
+    for (const Arg& p : planes) {
+        if (usable(ref.plane, p.plane))
+            continue;
+        if (!p.plane)
+            return refuse(who, "plane %s is null", p.name);
+        // Both sizes are given, because the reference may be the plane that is wrong.
+        if (!p.plane->sameSize(*ref.plane))
+            return refuse(who, "plane %s has %d x %d pixels (rows x columns), plane %s has %d x %d", p.name,
+                          p.plane->rows, p.plane->columns, ref.name, ref.plane->rows, ref.plane->columns);
+        return refuse(who, "plane %s has %d x %d pixels (rows x columns) but no buffer", p.name, p.plane->rows,
+                      p.plane->columns);
+    }
+    return true;
 }
 
 // Keeps the low 16 bits: -1 becomes 65535.
@@ -71,10 +125,13 @@
     }
 }
 
+// As a default argument __builtin_FUNCTION() gives the name of the calling function, so a refusal
+// is reported under the public name and not as transform.
 template <class F>
-int transform(CBereich* area, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third, int result, F f) {
+int transform(CBereich* area, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third, int result, F f,
+              const char* who = __builtin_FUNCTION()) {
     // This must come before clipTo, which dereferences both pointers.
-    if (!planesFit(area, first, second, third))
+    if (!planesFit(who, area, {{"first", first}, {"second", second}, {"third", third}}))
         return -1;
     const Clip c = clipTo(area, first);
     if (!c.empty())
@@ -191,15 +248,13 @@
     });
 }
 
-int FarbDifferenzen2(CBereich* area, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third) {
-    return RotBlauDifferenzUndSumme(area, first, second, third);
-}
-
-int RotBlauDifferenzUndSumme(CBereich* area, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third) {
-    // The second plane is neither checked nor read, so it may be null.
-    if (!planesFit(area, first, third))
+namespace {
+
+// The common body of FarbDifferenzen2 and RotBlauDifferenzUndSumme; who is the one that was called,
+// for the report of a refusal.
+int rotBlauDifferenz(const char* who, CBereich* area, CI2Matrix* first, CI2Matrix* third) {
+    if (!planesFit(who, area, {{"first", first}, {"third", third}}))
         return -1;
-    (void)second;
     const Clip c = clipTo(area, first);
     for (int y = c.r0; y <= c.r1; ++y) {
         // __restrict promises that the rows do not overlap, so first and third must be different
@@ -217,8 +272,19 @@
     return 1;
 }
 
+} // namespace
+
+// The second plane is neither checked nor read in these two, so it may be null.
+int FarbDifferenzen2(CBereich* area, CI2Matrix* first, CI2Matrix*, CI2Matrix* third) {
+    return rotBlauDifferenz(__func__, area, first, third);
+}
+
+int RotBlauDifferenzUndSumme(CBereich* area, CI2Matrix* first, CI2Matrix*, CI2Matrix* third) {
+    return rotBlauDifferenz(__func__, area, first, third);
+}
+
 int RotBlauDifferenzUndSummeInvers(CBereich* area, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third) {
-    if (!planesFit(area, first, third))
+    if (!planesFit(__func__, area, {{"first", first}, {"third", third}}))
         return -1;
     (void)second;
     const Clip c = clipTo(area, first);
@@ -237,7 +303,7 @@
 }
 
 int FarbDifferenzen1(CBereich* area, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third) {
-    if (!planesFit(area, first, third))
+    if (!planesFit(__func__, area, {{"first", first}, {"third", third}}))
         return -1;
     (void)second;
     const Clip c = clipTo(area, first);
@@ -322,7 +388,8 @@
 }
 
 int FarbEntsaettigung(int n, CBereich* area, CI2Matrix* W, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third) {
-    if (!planesFit(area, second, W, first, third))
+    // The second plane is the reference here, so a W of another size is reported against it.
+    if (!planesFit(__func__, area, {{"second", second}, {"W", W}, {"first", first}, {"third", third}}))
         return -1;
     // An n below 1 counts as 1, so W always has some influence.
     const long long weight = std::max(n, 1);
